When a reader selects part of an article that contains a quotation and makes a snippet of it, the selected text comes back flat. Lines inside a blockquote look exactly like the lines the author wrote, so nobody can tell afterwards who said what. The article window's reader is meant to give the selection as plain text with quotations kept. A blockquote in the selection's HTML should therefore show in the text in the usual ">" style, with nested quotations marked by their depth. A selection without a blockquote must give the same text as today.

The gap is in `selectionText`. It takes the selection from `fReader.selectionHTML()` and returns whatever `QTextDocumentFragment::fromHtml(...).toPlainText()` makes of it. That conversion decodes entities and separates blocks with newlines. A blockquote, however, is only an indented block to a `QTextDocument`, and indentation does not survive `toPlainText()`. The quotation is lost at that step, and no later code can bring it back.

The interface promises more than this. `ArticleWindowReader` describes `selectionText` as the selection in plain text, quotations kept. The article window offers a command that makes a snippet of the selection, which is probably the main consumer of this string. A stored snippet outlives the window, so lost attribution there cannot be repaired by looking at the page again.

A concrete input shows the difference. For `<p>Hi</p><blockquote>Old text</blockquote><p>New</p>` the present conversion gives three lines: `Hi`, `Old text` and `New`. I want the middle line to become `> Old text` while the other two stay as they are. For a blockquote holding `<p>One</p>` and another blockquote with `Two` in it, the present result is `One` and `Two`, and the wanted result is `> One` and `>> Two`.

The first approach I consider is cutting the HTML at the blockquote tags and converting each piece separately. I reject it because each piece would lose the elements around it. A quotation inside a preformatted element, for instance, would no longer be converted as preformatted text. Reading the block margins of a `QTextDocument` is no better, because lists and styled paragraphs are indented too, and a margin does not say why it is there.

I prefer to let Qt convert the whole selection once, as it does now, and to carry the ends of each quotation through the conversion. One marker character goes directly after an opening blockquote tag and another directly before a closing one. After `toPlainText()` I walk the lines, raise or lower a depth at each marker, drop the markers, and put one `>` per level in front of the text.

The markers must be characters that an article does not normally contain. Private-use characters are a poor choice because icon fonts use them. Unicode noncharacters are reserved for internal use, so they fit, but U+FDD0 and U+FDD1 already delimit frames inside `QTextDocument`, and `toPlainText()` turns them into newlines. I therefore take U+FDD2 and U+FDD3. Stray copies of them are removed from the HTML before the real markers go in. One written as a numeric entity would still get through, which I accept because the depth is clamped at zero and no text is lost.

Finding the tags needs a little care. An attribute value may contain a `>`, so the pattern for the opening tag steps over quoted values as a whole instead of stopping at the first `>`. Case is ignored. Whitespace just inside either tag is normally collapsed by HTML, but next to a marker it would look like real text and leave a stray space, as in `>  Old text`. The patterns consume that whitespace together with the tag. The cost is that a quotation inside preformatted text loses the indentation of its first line.

A marker can also end up on a line of its own. In `<blockquote><p>One</p></blockquote>` the opening marker precedes the paragraph and the closing marker follows it, so each may form a separate block that the present output does not have. A line that had a marker and holds nothing else but blanks is therefore left out. A blank line without a marker, such as an empty line between two quoted paragraphs, stays and becomes a bare `>` with no trailing space. A quotation that opens with an explicit line break loses that one empty line, which seems a fair price for a simple rule.

The depth that counts for a line is the one in force where its text begins. In `Old text` followed by the closing marker, the depth falls to zero only after the text, so the line still gets its `>`. When several markers come before the text, the last of them decides. This is why the line's depth follows the running depth only while no text has been collected.

Selections without a quotation must not change. The new conversion first looks for the word `blockquote` in the HTML, and if it is absent it returns the same `toPlainText()` result that the present code returns. The check for an empty selection stays in `selectionText` as well. If the word appears only in ordinary text, no marker is inserted, and splitting at newlines and joining again gives the same lines back.

The result depends on what the page hands over. If a selection lies wholly within one quoted paragraph, the HTML may carry no blockquote tag, and the text is then returned unmarked as today. That seems acceptable to me, since such a snippet contains a single voice. It remains to be checked whether the page renders quoted plain text with literal `>` characters. Where it does, those characters are already in the text and pass through unchanged.

The signature of `selectionText` does not change, so callers compile as before, and only the content for quoted selections differs. Tests should pin the two examples above, a selection with entities and no quotation, and an opening tag whose attribute value contains `>`. They should also cover a blockquote with line breaks around its paragraphs, which must give no extra lines, and ordinary text after a quotation, which must come out unmarked. An empty selection should still give an empty string.

@@ -7,6 +7,8 @@
  * CArticleObject or CMessageSet where the engine needs those; a failed cast is treated like a
  * missing object. What the browser side must answer goes through fHooks, and an unset hook gives
  * false, null or no action.
+ * A reader gives its selection as plain text in which the lines of a blockquote start with one '>'
+ * for each level of quotation, so that a snippet still shows what was quoted.
  */
 #include "ui/display/ArticleWindowProgram.h"
 
@@ -28,7 +30,12 @@
 #include "ui/display/MessageWebView.h"
 #include "ui/base/ToolbarMenuSources.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace varn::ui {
 
@@ -37,6 +44,12 @@
 // What the engine's setType must return for a set before archiveExists and archive accept it as a
 // target.
 constexpr int kArticleWindowArchiveType = 6;
+
+// Put into a selection's HTML just inside the tags of a blockquote, so that its ends can still be
+// found in the plain text. Both are Unicode noncharacters, reserved for internal use. U+FDD0 and
+// U+FDD1 are not free for this: QTextDocument delimits its frames with them.
+constexpr QChar kQuoteBegins(u'\uFDD2');
+constexpr QChar kQuoteEnds(u'\uFDD3');
 
 // The strip's view of a header's tracker: a copy of its state taken on the
 // main thread, after which the tracker applies its pending changes.
@@ -81,6 +94,60 @@
     }
 };
 
+// The HTML with a mark after each opening blockquote tag and before each closing one.
+QString htmlWithQuoteMarks(QString html)
+{
+    // A quoted attribute value is matched whole, since it may hold a '>'. The whitespace just
+    // inside the tags goes too; beside a mark it would no longer be collapsed.
+    static const QRegularExpression opening(
+        QString::fromLatin1(R"((<blockquote\b(?:[^>"']|"[^"]*"|'[^']*')*>)\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QString::fromLatin1(R"(\s*(</blockquote\s*>))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    html.remove(kQuoteBegins);
+    html.remove(kQuoteEnds);
+    html.replace(opening, QStringLiteral("\\1") + kQuoteBegins);
+    html.replace(closing, kQuoteBegins == kQuoteEnds ? QString() : kQuoteEnds + QStringLiteral("\\1"));
+    return html;
+}
+
+// The HTML as plain text, a quoted line with one '>' for each blockquote around it.
+QString plainTextWithQuotes(const QString& html)
+{
+    if (!html.contains(QLatin1String("blockquote"), Qt::CaseInsensitive))
+        return QTextDocumentFragment::fromHtml(html).toPlainText();
+
+    const QStringList markedLines =
+        QTextDocumentFragment::fromHtml(htmlWithQuoteMarks(html)).toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    int depth = 0;
+    for (const QString& markedLine : markedLines) {
+        QString text;
+        // The depth where the line's text begins; a mark after the text counts for later lines.
+        int lineDepth = depth;
+        bool hasMark = false;
+        for (const QChar ch : markedLine) {
+            if (ch != kQuoteBegins && ch != kQuoteEnds) {
+                text += ch;
+                continue;
+            }
+            hasMark = true;
+            depth = std::max(0, depth + (ch == kQuoteBegins ? 1 : -1));
+            if (text.isEmpty())
+                lineDepth = depth;
+        }
+        // The line is there only because of its mark.
+        if (hasMark && text.trimmed().isEmpty())
+            continue;
+        if (lineDepth > 0) {
+            const QString prefix(lineDepth, QLatin1Char('>'));
+            text = text.isEmpty() ? prefix : prefix + QLatin1Char(' ') + text;
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A window's reader: the article reader, its strip over the page.
 class ProgramArticleWindowReader final : public ArticleWindowReader {
 public:
@@ -122,11 +189,11 @@
     std::string selectionText() override
     {
         const std::string html = fReader.selectionHTML();
-        // The selection arrives as HTML and is reduced to its text, with entities decoded; an
-        // empty selection skips the conversion.
+        // The selection arrives as HTML and is reduced to its text, with entities decoded and
+        // quotations marked; an empty selection skips the conversion.
         if (html.empty())
             return {};
-        return QTextDocumentFragment::fromHtml(QString::fromStdString(html)).toPlainText().toStdString();
+        return plainTextWithQuotes(QString::fromStdString(html)).toStdString();
     }
     void performFindPanelAction(int tag) override { fReader.articleView()->getWebView()->performFindPanelAction(tag); }
     void becameKey() override
